The net compile tests barely look inside the image they build. The main test recognises records by type word and never looks at the second clock's record, so an image with its two clocks swapped would pass. It counts the gate's inputs but not the sources they name, although the logger runs the net from those links. Please have the tests check that each record belongs to the expected icon and that wired inputs name the right sources. Also cover a clock that is enabled by another clock and takes its alternate rate from a gate it feeds, and check the image when a permanent icon is left out.

The execution-order test builds a list of five icons, writes the net image from it and parses the bytes back. What it then asks of the records is thin. It checks the number of records, the trailer, the type words of records 0, 1 and 4, and the input count at byte 56 of record 3. Records 2 and 3 have no type check at all, and no record is tied to a particular icon.

That matters because the list holds two sample-rate clocks, `clock` and `slow`, next to each other. Both have the record type 2. Suppose `WriteNetImage` put `slow` at index 1 and `clock` at index 2. `typeWord(1)` would still be 2 and the test would pass, even though the image no longer follows the list asserted just above it. With the id compared as well, record 1 carries the id of `slow` where `list[1]` is `clock`, and the check fails for both records.

The second weakness is the compacted input list. The gate has a spare third input that must not reach the image, and the present check is that byte 56 equals 2. A compaction that dropped a wired input and kept the empty one would also write 2. The sources would then be the clock's id and 0, and nothing would notice. Comparing the stored sources with the clock's id twice separates the two outcomes, since the present count check accepts both.

The stored record layout gives me what I need. The icon id is the big-endian word at offset 2, the type word is at offset 4, and the enable entry starts at offset 48 with its source id. The test support header already has `StoredSources`, which reads the data-input sources after a kind's header, and both `CLogicIcon` and `CSampleRateClockIcon` publish their `kHeaderLength`. So I can read the links without teaching this test another parser.

I put the parsing into one helper, `ImageRecords`, rather than repeat the image, contents and error variables in each test that looks at an image. It expects the image to parse, the trailer to match, no stray bytes to follow, and one record per icon with the ids in list order. It returns copies of the records. The copies are deliberate: `NetFileContents` holds spans into the parsed bytes, and those bytes are local to the helper, so returning the spans would leave them dangling. `StoredSources` also takes a vector, which the copies satisfy directly.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and bounds its id loop by both sizes, so a short image reports failures instead of reading past the end. A test that indexes the records asserts their number first, as the present one does. The parse check therefore moves from a fatal assertion to a recorded failure, but it still fails the test, and the size assertion guards the indexing that follows.

In the main test I keep the existing type-word expectations, with `typeWord` now reading through the small `WordAt` function. I add the plain clock type for record 2, which also says that a record in the middle carries neither the first nor the last mark. For record 3 I compare only the sources and the count. Its type word may carry a variant flag, and I would rather not state a full value that I have not confirmed. The id check already ties that record to the gate.

The links I expect there follow the wires. The gate names `clock` in both inputs, the inverter names the gate, and `slow` names the inverter on its alternate-rate input. That last link is worth stating because the clock's data input plays no part in its ordering. `slow` stands before the inverter in the list although it takes a value from it, so the image must still carry the link even though the order ignores it.

That difference between a clock's inputs deserves a case of its own. The clock's header says that its start of the walk follows only the enable and trigger inputs, and that a wire into the alternate rate makes no dependency. I use one net for both halves. `clock` is placed before `other` but is enabled by it, and the gate that `clock` feeds is wired back into the alternate rate of `clock`. The expected order is the settings icon, `other`, `clock`, then the gate. If the enable wire were ignored, `clock` would probably come first, since clocks seem to be started in the order they are placed. If the alternate-rate wire counted, the net would contain a ring.

I also expect no check errors from that net: `other` has no enable wire, so an always-enabled clock exists, and the loop through the alternate rate is not a circular dependency. In the image, the enable word of `clock` must be the id of `other`, the enable word of `other` must be 0, and the data source of `clock` must be the gate. I considered a separate test for a genuinely circular net, but that concerns a message rather than the contents of an image, so it does not belong here.

The permanent-icon test stops at the execution list today: it counts `permanent` zero times and `clock` once. I add that `spare`, which feeds `clock`, is also there once, and that the image holds three records. Those are the settings icon and the two wired clocks. As `ImageRecords` compares ids with the list, a record of the permanent icon cannot slip in under another icon's place. The existing counts and the check for an empty error list stay.

Nothing outside the test changes, and the expectations rest on the documented record layout and the clock's documented ordering. The one assumption to confirm when the tests run is that the compact image keeps icon ids as they are in the net, which the shared layout description says of stored records in general. I also include the standard headers for the integer, string and vector types that the helpers spell out, and the comment at the top gains the ids and sources.

@@ -1,7 +1,8 @@
 // The compile's ordering, connection checks and net image on nets of real
 // icons: the image in execution order with the first and last marks and
-// the CRC-32 trailer, variable input lists compacted, and the messages of
-// nets that cannot run.
+// the CRC-32 trailer, its records naming their icons and the sources wired
+// to them, variable input lists compacted, and the messages of nets that
+// cannot run.
 
 #include "AllIconKinds.h"
 #include "GlobalIcon.h"
@@ -11,16 +12,53 @@
 #include "SampleRateClockIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nettest::IconNet;
+using nettest::StoredSources;
 using nettest::Wire;
 
 bool Says(const CNetDoc& doc, const std::string& text)
 {
     const auto& errors = doc.GetCheckErrors();
     return std::find(errors.begin(), errors.end(), text) != errors.end();
+}
+
+using Ids = std::vector<std::uint16_t>;
+using Record = std::vector<std::uint8_t>;
+
+// Words of a stored record's common header.
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kTypeWordAt = 4;
+constexpr std::size_t kEnableSourceAt = 48;
+
+int WordAt(const Record& record, std::size_t at)
+{
+    return record[at] << 8 | record[at + 1];
+}
+
+// The records of the icons' net image, which must parse, end in its
+// trailer and hold one record per icon in the order of the list.
+std::vector<Record> ImageRecords(const std::vector<CDravexIcon*>& list)
+{
+    const std::vector<std::uint8_t> image = CNetDoc::WriteNetImage(list);
+    NetFileContents contents;
+    std::string error;
+    EXPECT_TRUE(ParseNetFile(image, contents, error)) << error;
+    EXPECT_TRUE(contents.trailerMatches);
+    EXPECT_EQ(contents.strayBytes, 0u);
+    std::vector<Record> records;
+    for (const auto& record : contents.records)
+        records.emplace_back(record.begin(), record.end());
+    EXPECT_EQ(records.size(), list.size());
+    for (std::size_t i = 0; i < records.size() && i < list.size(); ++i)
+        EXPECT_EQ(WordAt(records[i], kIdAt), list[i]->GetId()) << "record " << i;
+    return records;
 }
 
 TEST(NetCompile, TheImageHoldsTheIconsInExecutionOrderWithTheirMarks)
@@ -42,18 +80,43 @@
     // Clocks are numbered from their own starts, before what they feed.
     ASSERT_EQ(list, (std::vector<CDravexIcon*>{&global, &clock, &slow, &gate, &inverter}));
 
-    const std::vector<std::uint8_t> image = CNetDoc::WriteNetImage(list);
-    NetFileContents contents;
-    std::string error;
-    ASSERT_TRUE(ParseNetFile(image, contents, error)) << error;
-    ASSERT_EQ(contents.records.size(), 5u);
-    EXPECT_TRUE(contents.trailerMatches);
-    const auto typeWord = [&](std::size_t i) { return contents.records[i][4] << 8 | contents.records[i][5]; };
+    const std::vector<Record> records = ImageRecords(list);
+    ASSERT_EQ(records.size(), 5u);
+    const auto typeWord = [&](std::size_t i) { return WordAt(records[i], kTypeWordAt); };
     EXPECT_EQ(typeWord(0), 0x5000 | CGlobalIcon::kRecordType);
     EXPECT_EQ(typeWord(1), CSampleRateClockIcon::kRecordType);
+    EXPECT_EQ(typeWord(2), CSampleRateClockIcon::kRecordType);
     EXPECT_EQ(typeWord(4), 0x9000 | CLogicIcon::kRecordType);
-    // The gate's spare third input is not in the image.
-    EXPECT_EQ(contents.records[3][56], 2);
+    // The gate's spare third input is not in the image; its wired ones are.
+    EXPECT_EQ(records[3][56], 2);
+    EXPECT_EQ(StoredSources(records[3], CLogicIcon::kHeaderLength), (Ids{clock.GetId(), clock.GetId()}));
+    EXPECT_EQ(StoredSources(records[4], CLogicIcon::kHeaderLength), (Ids{gate.GetId()}));
+    EXPECT_EQ(StoredSources(records[2], CSampleRateClockIcon::kHeaderLength), (Ids{inverter.GetId()}));
+}
+
+TEST(NetCompile, AClockFollowsItsEnableSourceButNotItsAlternateRateSource)
+{
+    IconNet net{AllIconKinds()};
+    auto& global = net.Add<CGlobalIcon>(10, 10, 0);
+    auto& clock = net.Add<CSampleRateClockIcon>(60, 100);  // listed before the clock that enables it
+    auto& other = net.Add<CSampleRateClockIcon>(60, 200);
+    auto& gate = net.Add<CAndIcon>(160, 100);
+    Wire(other, 0, clock, CDravexIcon::kEnableIndex);
+    Wire(clock, 0, gate, 0);
+    Wire(clock, 0, gate, 1);
+    Wire(gate, 0, clock, 0);  // back into the alternate rate: no dependency
+
+    net.Doc().OrderIcons();
+    const std::vector<CDravexIcon*> list = net.Doc().BuildExecutionList();
+    EXPECT_TRUE(net.Doc().GetCheckErrors().empty()) << ::testing::PrintToString(net.Doc().GetCheckErrors());
+    ASSERT_EQ(list, (std::vector<CDravexIcon*>{&global, &other, &clock, &gate}));
+
+    // The image keeps both links of the clock.
+    const std::vector<Record> records = ImageRecords(list);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(WordAt(records[1], kEnableSourceAt), 0);
+    EXPECT_EQ(WordAt(records[2], kEnableSourceAt), other.GetId());
+    EXPECT_EQ(StoredSources(records[2], CSampleRateClockIcon::kHeaderLength), (Ids{gate.GetId()}));
 }
 
 TEST(NetCompile, NetsThatCannotRunSaySo)
@@ -108,6 +171,9 @@
     const std::vector<CDravexIcon*> list = net.Doc().BuildExecutionList();
     EXPECT_EQ(std::count(list.begin(), list.end(), &permanent), 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), &clock), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), &spare), 1);
+    // The image holds the settings icon and the two wired clocks.
+    EXPECT_EQ(ImageRecords(list).size(), 3u);
     EXPECT_TRUE(net.Doc().GetCheckErrors().empty()) << ::testing::PrintToString(net.Doc().GetCheckErrors());
 }
 
